The resizable windows are meant to open again where the user left them, but in three cases they don't. A window left on a second monitor is pulled back onto the screen it happens to open on. A window closed while maximized or full screen comes back as an ordinary window of about that size, so its earlier size is lost. And while the real frame size is still unknown, a window with ample room around it can shift a little at each opening. Please make all three reopen at the remembered place, still inside a connected screen's free area.

The three symptoms share one purpose: what is kept at closing and what `place()` does with it must agree, so that a window comes back where it was. Today they disagree at three points. The rectangle written at `Close` or `Hide` is the wrong one for a maximized window, the screen used for fitting is chosen without looking at the remembered rectangle, and the final `move()` runs even when nothing needs moving.

The screen comes first. `place()` takes `window_->screen()`, or the primary screen, before it has read the remembered rectangle, and it fits the frame into that screen's free area. Suppose the window opens on a screen whose free area is 1920 by 1040 at the origin, and the remembered client area is 800 by 600 at (2200, 100), on a monitor to the right. With the allowance of 8 at the sides and bottom and 32 at the top, the wanted frame is 816 by 640 at (2192, 68). Fitting it into the first screen moves its left edge to 1104, so the window leaves the monitor the user put it on. If the right-hand screen is used instead and its free area has room for that frame, the position comes back unchanged.

To find that screen I compare the remembered rectangle with every connected screen's `availableGeometry()` and take the one with the largest common area. `QGuiApplication::screenAt()` on the centre would be shorter, but the centre of a window hanging partly over an edge can lie on no screen at all although a good part of the window is on one. If no screen shares anything with the rectangle, for instance because the monitor has been unplugged, the choice made at the top of `place()` stands and the window is brought onto that screen as it is now. I compute the area in `qint64` so that large sizes cannot overflow.

Next is what gets saved. The event filter stores `window_->geometry()`, which for a maximized or full-screen window is the area it covers at that moment. A window that was 800 by 600 at (200, 150) before being maximized is therefore stored at roughly the size of the screen and opens next time as a normal window that large. `normalGeometry()` returns the 800 by 600 rectangle, so I use it in those two states and keep `geometry()` for the rest. Should Qt have no valid normal rectangle, I write nothing, because an older remembered place is more useful than an invalid one.

I don't record the maximized state itself. That would need another value in the settings file, and the complaint is about losing the normal size and place, which the existing rectangle can hold.

The small shift comes from the allowance. When `frameGeometry()` equals `geometry()`, the frame is a guess. A remembered client area at (100, 100) then gives a guessed frame corner of (92, 68), and `move()` is called with that point although fitting has changed nothing. If the real frame turns out to be 1 at the side and 25 at the top, the client area lands at (93, 93), which is saved and shifted again next time. `setGeometry(remembered)` has already put the client area in the right place, so I call `move()` only when fitting really changes the frame's top left corner. With a known frame, that skipped call would have asked for the position the window already has.

Replacing `move()` with a `setGeometry()` on the fitted client area would also stop the shift, but when a window does have to be pulled in, it would rest on the guessed title bar height. If the real title bar is taller, its top could end up above the free area. `move()` places the outer frame, so I keep it for that case. A window left very close to an edge may still be nudged inward by the allowance, which is the allowance doing its job.

The callers, such as the Analysis, Browse and Import windows, only pass themselves and a key, so nothing changes for them, and the existing tests of `fitInside` are not affected. New tests should pin down that a place on a second screen survives reopening, that a place on no screen is brought onto a connected one, that closing while maximized keeps the earlier rectangle, and that repeated opening and closing leaves a window with room around it at the same coordinates. The two-screen case probably needs a platform plugin that can be set up with several screens.

@@ -18,6 +18,31 @@
 constexpr int kFrameAllowanceTop = 32;
 constexpr int kFrameAllowanceSide = 8;
 
+// The screen whose free area shares the most with `place`; null when the
+// place lies on none of them (a monitor unplugged since).
+QScreen* screenShowing(const QRect& place) {
+  QScreen* best = nullptr;
+  qint64 bestShared = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect common = place.intersected(screen->availableGeometry());
+    if (common.isEmpty()) continue;
+    const qint64 shared = qint64{common.width()} * common.height();
+    if (shared > bestShared) {
+      best = screen;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// The client area to open at again: for a maximized or full-screen window the
+// one it had before, not the screen it covers now.
+QRect placeToKeep(const QWidget& window) {
+  const bool covering = window.isMaximized() || window.isFullScreen();
+  return covering ? window.normalGeometry() : window.geometry();
+}
+
 class PlacementKeeper : public QObject {
  public:
   PlacementKeeper(QWidget* window, QString key) : QObject(window), window_(window), key_(std::move(key)) {
@@ -32,7 +57,8 @@
       place();
     } else if (event->type() == QEvent::Close || event->type() == QEvent::Hide) {
       // A dialog closed by Escape gets no close event, only the hiding.
-      if (placed_) SuiteSettings().setWindowPlace(key_, window_->geometry());
+      const QRect kept = placeToKeep(*window_);
+      if (placed_ && kept.isValid()) SuiteSettings().setWindowPlace(key_, kept);
     }
     return false;
   }
@@ -41,7 +67,11 @@
   void place() {
     QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     const QRect remembered = SuiteSettings().windowPlace(key_);
-    if (remembered.isValid()) window_->setGeometry(remembered);
+    if (remembered.isValid()) {
+      // The screen the window was left on need not be the one it opens on.
+      if (QScreen* leftOn = screenShowing(remembered)) screen = leftOn;
+      window_->setGeometry(remembered);
+    }
     if (!screen) return;
     // The frame around the client area: the real one once known.
     QMargins frame(kFrameAllowanceSide, kFrameAllowanceTop, kFrameAllowanceSide, kFrameAllowanceSide);
@@ -50,11 +80,14 @@
     if (outer != inner)
       frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                        outer.bottom() - inner.bottom());
-    // move() places the outer frame, resize() sets the inner size.
-    const QRect fitted = fitInside(inner.marginsAdded(frame), screen->availableGeometry());
+    const QRect wanted = inner.marginsAdded(frame);
+    const QRect fitted = fitInside(wanted, screen->availableGeometry());
+    // move() places the outer frame, resize() sets the inner size. A frame that
+    // fits where it is stays there: moving it by a guessed allowance would
+    // shift the window a little at every opening.
     const QSize client = fitted.marginsRemoved(frame).size();
     if (client != inner.size()) window_->resize(client);
-    window_->move(fitted.topLeft());
+    if (fitted.topLeft() != wanted.topLeft()) window_->move(fitted.topLeft());
   }
 
   QPointer<QWidget> window_;
